The lifecycle tests exercise scene objects that carry a single recorder, and a recorder logs only its object's name, so two on one object cannot be told apart. The behaviour of individual components therefore goes unpinned. We want coverage of several components on one object: hook order through a frame, adding one later, switching one off and on again (also while the object is inactive), and destroying one deferred, delayed, immediately or from a sibling's update, while the object survives. Destroying a parent should also be checked for a child with two components. Existing checks must stay.

The log behind these tests identifies a recorder purely by its object. `label()` returns `gameObject().name()`, and each hook appends a suffix such as `.destroy` to it. That is enough while an object has one recorder. As soon as it has two, their entries are identical strings, and an expectation can no longer say which component ran, stopped or was destroyed.

The scene API treats components as things with a life of their own. `Scene` declares `destroy` and `destroyImmediate` for a `Component` as well as for a `GameObject`, and `setEnabled` belongs to the component rather than the object. A regression that removed the whole object when one component was destroyed, or that disabled a sibling along with its neighbour, could slip past tests that log only object names.

A concrete case shows the limit. Take an object `A` with two recorders and run one ordinary frame after their start. Under the present `label()` the update pass logs `A.update` twice, so a run in which one recorder updates twice and the other never does looks exactly the same. With a part name in the label the entries become `A:left.update` and `A:right.update`, and that fault becomes visible.

The part name has to reach the recorder through its constructor. On an active object `awake` and `onEnable` run inside `addComponent`, so a setter called afterwards would come too late and the first two entries would carry the wrong label. `addComponent` forwards its arguments to the component, so `addComponent<Recorder>("left")` is enough. This also makes the comment above `gEvents` wrong, since it says recorders are created without arguments. I restate the reason for the global: all recorders share one log, wherever they are created.

A recorder without a part keeps the plain object name as its label. The default constructor stays available, and expectations such as `P.disable` or `X.start` keep their meaning without being rewritten. The colon keeps the two forms apart: searching for the prefix `A.` does not pick up `A:left.awake`.

For some checks the whole log is the wrong thing to compare. I want to know what one component went through without also fixing how its entries interleave with a sibling's, because the headers document the order of hooks for a component but not the order in which siblings are disabled together. A small `hooksOf` function therefore extracts one recorder's hooks from the log. Where the order between components does matter, as in the frame phases, I still compare the complete log.

The frame phases come first. Two recorders on `A` should both start, then both take the fixed step, then both update, then both run late update. The scene keeps its behaviours in creation order, so the expected log is exact. A third recorder added after that frame should go through `awake`, `enable`, `start`, `fixed`, `update` and `late`, while the first one logs only `fixed`, `update` and `late`, which shows that a newcomer does not restart its neighbours. `LateUpdateFollowsEveryUpdate` also gains a second recorder per object, so it would catch phases being run object by object.

Enabling needs two kinds of check. For `X`, the present test ends with the first enable and start. Continuing from there, `setEnabled(false)` should log `X.disable` at once and a frame after it should add nothing. Switching it back on and running a frame should give `X.enable`, `X.fixed`, `X.update` and `X.late`. The absence of a second `X.start` is the point, because `start` is documented as running once.

The other kind concerns siblings and an inactive object. Disabling `left` must leave `right` running and the object active. If the object is then deactivated and the two flags are swapped, no hooks should run at that moment, since `setEnabled` runs its hooks only when the object is active. On reactivation just `A:left.enable` should appear. In the parent test, a disabled recorder on the child makes the existing exact lists stricter, because any entry from it would now break them.

Destroying a component has a deferred and an immediate form. After a deferred request the reference is still valid, but `getComponent` and `findObjectsOfType` already skip the component, because both check `isDestroyPending`. The object itself must not be pending. After the frame, `A:left` should have logged only `disable` and `destroy`, as `Scene::destroy` documents that hooks stop from the request on, while `A:right` runs its normal frame. `destroyImmediate` on `right` should then empty its reference before returning and still leave the object, which now has no recorder.

The delayed form fits into the existing delay test. A recorder on `B` gets the same 0.1 s delay as the object `A`, so both are judged at the same moments. At 0.08 s with the time scale at 0 the recorder must still exist, and once game time passes the delay it must be gone while `B` remains. I do not assert whether the recorder keeps running hooks during the delay. The wording on `destroy` leaves room for doubt there, and this test is about the clock.

Removing components from inside a callback is the riskiest case, because the engine is walking its behaviours at that moment. I place a behaviour between two recorders on one object and let its `update` destroy both immediately and then request its own destruction in the deferred form. The recorder before it has already updated in that pass, so its log contains `update` and then `disable` and `destroy`. The one after it goes from `fixed` straight to `disable`. The behaviour itself must have updated exactly once after two frames.

For the destroyed parent, a second recorder on the child shows that teardown reaches each component rather than just the first. Counting `destroy` per label gives 1 for `P`, `C` and `C:extra`, which catches both a missing hook and a repeated one. I count instead of comparing whole logs because the order between the siblings is not what that test is about.

All of this stays in the test code, since the engine already offers the calls involved. The file should also include `<algorithm>` for `std::find` and the new `std::count`, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Hook order, activation, destroy and weak references of scene objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineOptions.h"
@@ -11,14 +13,21 @@
 namespace sl {
 namespace {
 
-// Global because the engine creates the recorders without arguments, so there is no way to hand
-// them a log. All recorders share it, which is what makes the order between objects visible.
+// Global so that all recorders share it, wherever they are created. That is what makes the order
+// between objects, and between the components of one object, visible.
 std::vector<std::string> gEvents;
 
-// Records each hook as "<object name>.<hook>".
+// Records each hook as "<object name>.<hook>", or as "<object name>:<part>.<hook>" when it was
+// given a part name, which tells several recorders on one object apart.
 class Recorder : public Behaviour {
 public:
-    std::string label() const { return gameObject().name(); }
+    Recorder() = default;
+    // The part is a constructor argument because awake and enable already run within
+    // addComponent(), before a setter could be called.
+    explicit Recorder(std::string part) : part_(std::move(part)) {}
+    std::string label() const {
+        return part_.empty() ? gameObject().name() : gameObject().name() + ":" + part_;
+    }
     void awake() override { gEvents.push_back(label() + ".awake"); }
     void onEnable() override { gEvents.push_back(label() + ".enable"); }
     void start() override { gEvents.push_back(label() + ".start"); }
@@ -27,7 +36,20 @@
     void lateUpdate() override { gEvents.push_back(label() + ".late"); }
     void onDisable() override { gEvents.push_back(label() + ".disable"); }
     void onDestroy() override { gEvents.push_back(label() + ".destroy"); }
+
+private:
+    std::string part_;
 };
+
+// The hooks logged under one label, oldest first and without the label. For checks on a single
+// recorder that should not depend on how its entries interleave with those of others.
+std::vector<std::string> hooksOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> out;
+    for (const auto& e : gEvents)
+        if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+    return out;
+}
 
 struct LifecycleTest : ::testing::Test {
     // Drops whatever earlier tests left in the shared log.
@@ -78,8 +100,32 @@
                                                  "B.start", "A.late", "B.late"}));
 }
 
+TEST_F(LifecycleTest, ComponentsOfOneObjectGoThroughEachPhaseTogether) {
+    auto& go = make("A").gameObject();
+    go.addComponent<Recorder>("second");
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.awake", "A.enable", "A:second.awake",
+                                                 "A:second.enable"}));
+    gEvents.clear();
+    frame();
+    // Each phase covers both components before the next one begins.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.start", "A:second.start", "A.fixed",
+                                                 "A:second.fixed", "A.update", "A:second.update",
+                                                 "A.late", "A:second.late"}));
+
+    // A component added to a running object has its own awake and start; its neighbours do not
+    // repeat theirs.
+    gEvents.clear();
+    go.addComponent<Recorder>("third");
+    frame();
+    EXPECT_EQ(hooksOf("A:third"), (std::vector<std::string>{"awake", "enable", "start", "fixed",
+                                                            "update", "late"}));
+    EXPECT_EQ(hooksOf("A"), (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
 TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdate) {
-    for (int i = 0; i < 3; ++i) make("O" + std::to_string(i));
+    // Two recorders on each object, so that running the phases object by object would show too.
+    for (int i = 0; i < 3; ++i)
+        make("O" + std::to_string(i)).gameObject().addComponent<Recorder>("second");
     // Gets the one-time start hooks out of the way, so the second frame logs just the recurring
     // ones.
     frame();
@@ -99,6 +145,9 @@
 TEST_F(LifecycleTest, InactiveParentStopsSubtreeAndRunsEnableHooks) {
     Recorder& parent = make("P");
     Recorder& child = make("C", &parent.transform());
+    // Switched off by its own flag, so nothing that happens to the parent may wake it. Any entry
+    // from it would break the exact lists below.
+    child.gameObject().addComponent<Recorder>("off").setEnabled(false);
     frame();
     gEvents.clear();
     parent.gameObject().setActive(false);
@@ -140,6 +189,49 @@
     // enable and start once the behaviour is switched on.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"X.awake", "X.enable", "X.start", "X.fixed",
                                                  "X.update", "X.late"}));
+
+    gEvents.clear();
+    r.setEnabled(false);
+    // The hook runs inside setEnabled(), and the frame after it adds nothing.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"X.disable"}));
+    frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"X.disable"}));
+    r.setEnabled(true);
+    frame();
+    // Enable is repeated; start is not, as it runs once in a behaviour's life.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"X.disable", "X.enable", "X.fixed", "X.update",
+                                                 "X.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectAreSwitchedSeparately) {
+    auto& go = engine.scene().createObject("A");
+    auto& left = go.addComponent<Recorder>("left");
+    auto& right = go.addComponent<Recorder>("right");
+    frame();
+    gEvents.clear();
+
+    left.setEnabled(false);
+    EXPECT_FALSE(left.isActiveAndEnabled());
+    EXPECT_TRUE(right.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy());
+    frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A:left.disable", "A:right.fixed",
+                                                 "A:right.update", "A:right.late"}));
+    // A disabled component is still part of its object.
+    EXPECT_EQ(go.getComponents<Recorder>().size(), 2u);
+
+    gEvents.clear();
+    go.setActive(false);
+    // Left is already off, so only right has anything to disable.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A:right.disable"}));
+    gEvents.clear();
+    // On an inactive object the flags change without running a hook. They count once the object
+    // is activated.
+    left.setEnabled(true);
+    right.setEnabled(false);
+    EXPECT_TRUE(gEvents.empty());
+    go.setActive(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A:left.enable"}));
 }
 
 TEST_F(LifecycleTest, DeferredDestroyWaitsForEndOfFrameImmediateDoesNot) {
@@ -173,22 +265,64 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"B.disable", "B.destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingComponentSparesItsObjectAndSiblings) {
+    auto& go = engine.scene().createObject("A");
+    auto& left = go.addComponent<Recorder>("left");
+    auto& right = go.addComponent<Recorder>("right");
+    frame();
+    Ref<Recorder> refLeft(&left), refRight(&right);
+    Ref<GameObject> object(&go);
+    gEvents.clear();
+
+    engine.scene().destroy(left);
+    EXPECT_TRUE(refLeft) << "deferred destroy keeps the component until the end of the frame";
+    EXPECT_TRUE(left.isDestroyPending());
+    EXPECT_FALSE(right.isDestroyPending());
+    EXPECT_FALSE(go.isDestroyPending());
+    // Component lookups skip it at once, while the object is still found.
+    EXPECT_EQ(go.getComponent<Recorder>(), &right);
+    EXPECT_EQ(engine.scene().findObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(engine.scene().find("A"), &go);
+    frame();
+    EXPECT_FALSE(refLeft);
+    EXPECT_TRUE(refRight);
+    EXPECT_EQ(hooksOf("A:left"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(hooksOf("A:right"), (std::vector<std::string>{"fixed", "update", "late"}));
+
+    gEvents.clear();
+    engine.scene().destroyImmediate(right);
+    EXPECT_FALSE(refRight);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A:right.disable", "A:right.destroy"}));
+    // The object outlives its last recorder.
+    EXPECT_TRUE(object);
+    EXPECT_EQ(go.getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
     Recorder& a = make("A");
     Ref<Recorder> ref(&a);
     engine.scene().destroy(a.gameObject(), 0.1f);
+    // The same delay for a component alone; its object is to stay.
+    Recorder& b = make("B");
+    Ref<Recorder> part(&b);
+    Ref<GameObject> holder(&b.gameObject());
+    engine.scene().destroy(b, 0.1f);
     // Stops short of the 0.1 s delay, so the object must still be there.
     for (int i = 0; i < 4; ++i) frame();  // 0.08 s
     EXPECT_TRUE(ref);
     engine.time().setTimeScale(0);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_TRUE(ref) << "a paused game does not run the delay";
+    EXPECT_TRUE(part) << "nor that of a component";
     engine.time().setTimeScale(1);
     // Game time resumes at 0.08 s. The first of these frames brings it to about 0.10, where
     // rounding could decide either way; the second, at 0.12, is clearly past the delay.
     frame();
     frame();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(holder);
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndEmptiesRefs) {
@@ -196,6 +330,7 @@
     Recorder& c = make("C", &p.transform());
     Ref<Recorder> child(&c);
     Ref<Transform> childTransform(&c.transform());
+    Ref<Recorder> childExtra(&c.gameObject().addComponent<Recorder>("extra"));
     engine.scene().destroy(p.gameObject());
     frame();
     EXPECT_FALSE(child);
@@ -203,6 +338,12 @@
     // The child counts as an object too, so zero shows that the whole subtree is gone and not
     // merely detached.
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+    EXPECT_FALSE(childExtra);
+    // Every component of the subtree gets its destroy hook, and gets it once.
+    for (const char* label : {"P", "C", "C:extra"}) {
+        const auto hooks = hooksOf(label);
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "destroy"), 1) << label;
+    }
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveClearForLoad) {
@@ -261,5 +402,42 @@
     EXPECT_NE(engine.scene().find("Spawned"), nullptr);
 }
 
+TEST_F(LifecycleTest, CallbackMayDestroyComponentsOfItsOwnObject) {
+    // Sits between two recorders on one object and removes both, then itself, during update.
+    struct Pruner : Behaviour {
+        Ref<Recorder> before, after;
+        int* updates = nullptr;
+        void update() override {
+            ++*updates;
+            if (before) scene().destroyImmediate(*before);
+            if (after) scene().destroyImmediate(*after);
+            // Deferred, as this component's own update is still running.
+            scene().destroy(*this);
+        }
+    };
+    int updates = 0;
+    auto& go = engine.scene().createObject("A");
+    auto& before = go.addComponent<Recorder>("before");
+    auto& pruner = go.addComponent<Pruner>();
+    auto& after = go.addComponent<Recorder>("after");
+    pruner.before = &before;
+    pruner.after = &after;
+    pruner.updates = &updates;
+    Ref<Pruner> self(&pruner);
+    frame();
+    EXPECT_FALSE(self);
+    // The first recorder had its update before the pruner ran. The second was removed while the
+    // pass had yet to reach it, so it has none.
+    EXPECT_EQ(hooksOf("A:before"), (std::vector<std::string>{"awake", "enable", "start", "fixed",
+                                                             "update", "disable", "destroy"}));
+    EXPECT_EQ(hooksOf("A:after"), (std::vector<std::string>{"awake", "enable", "start", "fixed",
+                                                            "disable", "destroy"}));
+    gEvents.clear();
+    frame();
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(engine.scene().find("A"), &go);
+}
+
 }  // namespace
 }  // namespace sl
